When creating a team from the command line, the team type word is passed on exactly as typed. A user therefore has to know the type's number, even though the program already has a descriptive text for each type. Let the user also give the type by that text, in upper or lower case. Numbers must keep working as today, and a text that fits more than one type must not silently pick one of them. This makes scripts readable and wrong team types less likely.

At present cl2_validate_port_args_for_new_team hands list[0] straight to CNA_set_TEAM_TYPE, and CNA_check_TEAM_TYPE then judges what was stored. No step in between relates the word to the type texts. The teaming module numbers its local team types 1 to 5, and TEAMS_team_type_description_loc returns the text of each. The setter probably expects the number, so a user who types the text is most likely refused, although the program knows which type is meant.

I want to translate the word just before the setter and leave the setter and the check to do their work on a number. A small helper in the anonymous namespace, team_type_number, compares the word with the text of each local type and returns the matching number as a string. If nothing matches, it returns the word itself, so the setter gets the same word as today. The alternative is a table of short keywords in this file. That would be a second set of names to keep in step with the teaming module, and it would fix here which number means which mode. Asking TEAMS_team_type_description_loc avoids both problems. The comparison uses nutils_cmp_ignore_case, whose result for equal words is 1, so the test has to be against 1 and not 0.

Two inputs show the difference. For "2", the setter receives "2" under the present lines. Under the new ones no type text should equal a bare digit, so the helper returns the word and the setter still receives "2". Now take the text of type 3, typed entirely in upper case. Today the setter receives that text unchanged; with the helper it receives "3", and CNA_check_TEAM_TYPE judges type 3 exactly as if the number had been typed. The permission rules for a type should therefore apply equally to both spellings, though that still has to be checked in the setter's own module.

The texts of two types are probably different, but I have not confirmed it. If two were equal, taking the first would create a team of a type the user did not clearly choose. The helper therefore returns the original word on a second match and leaves the decision to the setter and the check. It also skips a null description instead of comparing it. list[0] itself is not overwritten, so the range message can still quote what the user typed. A text containing spaces has to be quoted in the shell to arrive as one word.

A test should pass each type's text, once as it stands and once in changed case, and expect the same stored type as for the number. It should also pin down that "1" to "5" behave as before, and that an unknown word reaches the setter unchanged. The usage text of the switch probably lives elsewhere and may deserve a mention of the texts later.

@@ -37,6 +37,23 @@
 int gated(int (*operation)()) {
     if (vtdriver_CAN_vt_actions_be_performed(1) == 0) return CLI_ERR_CLI_VT_DRIVER_NOT_INSTALLED;
     return operation();
+}
+
+// The number of the local team type whose description is `word`, case ignored, as the text that
+// CNA_set_TEAM_TYPE takes. Any other word, a number included, is returned as it is, and so is a
+// description that two types share: the setter and its check then decide, and no type is guessed.
+const char* team_type_number(const char* word) {
+    static const char* const numbers[] = {"1", "2", "3", "4", "5"};
+    const char* found = nullptr;
+    int type = 0;
+    for (const char* number : numbers) {
+        const char* text = TEAMS_team_type_description_loc(++type);
+        // 1 means equal here, as in the permission switch below.
+        if (text == nullptr || nutils_cmp_ignore_case(word, text) != 1) continue;
+        if (found != nullptr) return word;
+        found = number;
+    }
+    return found != nullptr ? found : word;
 }
 
 }  // namespace
@@ -84,7 +101,9 @@
     // team stored.
     for (int i = 0; i < count; ++i)
         if (list[i] == nullptr) return CLI_ERR_CLI_INV;
-    if (CNA_set_TEAM_TYPE(list[0]) != 0) return CLI_ERR_CLI_INV;
+    // The type may be typed as its number or as its description; the number is what gets stored.
+    // list[0] itself stays as typed, so the range message quotes the user's own word.
+    if (CNA_set_TEAM_TYPE(team_type_number(list[0])) != 0) return CLI_ERR_CLI_INV;
     // The check reads the type just stored, hence the order. Only a type that was stored but fails
     // the check gets the range message; a failed setter is refused without one.
     if (CNA_check_TEAM_TYPE() != 0) {
